The form command tests lean on the left side. The table of attachment values is tried on -left alone, and springs shared between neighbours are checked only horizontally. A mistake that mixes up two sides or the two axes could therefore pass. Please extend the checks to all four sides for attachment values, bad attachment values, the single-side pad options and values counted from the last grid line. Also cover a top spring shared with the client above, and vertical links when a client leaves its master. Existing checks must stay, and the form command itself must not change.

The form manager indexes everything about a client's side by axis and side: the header declares `att`, `off`, `attType`, `pad`, `spring` and `strWidget` as two-by-two arrays. The typical mistake in such code is a swapped or constant index, for example an axis that is always 0. A test that works on one side cannot see this, because index 0 on axis 0 is exactly where the wrong code would also write.

The clearest case is the loop over attachment values. It configures `.m.a` with `-left` and each value, then asks `info` for `-left`. Take the row `&.m.b -4`, which expects `{&.m.b -4} `. Under the present loop this proves that the left side stores a parallel attachment and its offset. Nothing in that loop says what `-bottom` does with the same value. With the new loop the same row also runs as `-bottom` with `&.m.b -4`, and `info .m.a -bottom` has to answer `{&.m.b -4} `.

The expected text does not depend on the side. A row names a grid line or a client plus an offset, and by default both axes have 100 divisions, so a value counted from the last line gives the same answer on either axis. The existing table can therefore serve unchanged, with an outer loop over the sides. Copying it once per side would say the same thing four times and let the copies drift apart.

For the outer loop I want one small table, `sideCases`, holding the attaching option, the pad option and the two indices of the client's record. Several checks need the same four rows, so it belongs at file level next to `MessageCase` rather than inside one test. I leave spring option names out of it, because the spring checks I add concern only the top side and can name `-topspring` directly.

Running the value table on every side has one consequence. The last row attaches to `.m.c`, so after the loop the bottom of `.m.a` would still be attached there. The full `info` check that follows mentions sides attached to nothing, and it needs the bottom to be free. I reset it with `-bottom none` straight after the loop. That is better than changing the expected text, which would weaken what the later check says about unattached sides.

The second gap is a bad attachment value. I want to know that a failure on one side clears that side and leaves the others alone. So I attach all four sides to `10`, then give each side in turn the value `xx`. After the bad `-right`, for instance, `-left` and `-right` must answer `none `, while `-top` and `-bottom` still answer `{%0 10} `. The comparison `i <= bad` in the inner loop expresses this, because the sides that have already failed stay detached.

That inner loop reads all four sides after each failure, which makes sixteen answers. Checking only the side that just failed would be shorter, but it would miss an error path that clears the wrong side as well as the right one. Each message names both the side being read and the side that got the bad value, so a failing combination can be identified without a debugger.

Pads are the third area. The present lines end with checks on `.m.a` that mix pads from several options: the top is 4, the bottom is 2 and the right is only known to be greater than 5. The new checks use `.m.b`, which has no pads yet in this test, and give the four long options the values 11, 12, 13 and 14. Distinct values matter here, because with equal values a write to the wrong side could go unnoticed.

After each pad option I read both the record and the answer of `info`, and the two must agree. When all four are set, the full `info` has to list 11 to 14 in the order left, right, top, bottom, with every side still attached to nothing. This last check catches an option that sets its own side correctly but also overwrites one set before it, which checking each value just after it is set would miss. It also shows that padding a side does not attach it.

The fourth area is the master's own grid. With `grid .m 10 20`, the present lines check `-right` with `-0`, which gives `{%10 0} `, and `-bottom` with `-3`, which gives `{%20 -3} `. Both are second sides of their axes. I add `-5` on every side. On `-left` the answer must be `{%10 -5} ` and on `-top` it must be `{%20 -5} `. Using 10 for the top, or 20 for the left, would point to the wrong axis. The grid is uneven, so such a mix-up shows.

Springs need more care, because the record of the neighbour changes too. The present checks deal with axis 0, where a strength of 0 reaches the neighbour while its link still names `cc`. I add a top spring of 4 between `.m.b` and `.m.a`, whose bottom side faces the top of `.m.b`. Both records must then hold 4 on axis 1 and name each other. Afterwards the right side of `.m.a` must still have its strength of 0 and its link to `cc`, since the horizontal axis is not involved. I place this at the end of the existing test, because it needs exactly that leftover horizontal state to show that the axes are independent.

I considered doing the spring checks through `sideCases` as well. The links depend on which clients are attached to which, and on what the earlier calls left behind, so a loop would need conditions to compute its expectations. A few explicit lines for the vertical axis are easier to read, and they cover the risk I care about, which is the axis index. Springs shared through a right or bottom attachment stay outside this work.

The last area is a client that leaves its master. The lines just before the new test check that a horizontal link is cleared on axis 0. The new test places `.m.a` at 10, 10 and puts `.m.b` below it with an offset of 5 and a top spring, with its left side parallel to that of `.m.a`. Since `.m.a` is 20 high, the top of `.m.b` lands at 35 and its left side at 10. Once `.m.a` moves into `.m.f`, `info` must give `{%0 35} ` for `-top` and `{%0 10} ` for `-left`, and both vertical link pointers must be null.

`Drain` has to run before `.m.a` leaves, because layouts run at idle time only and the replacement grid attachments come from computed positions. I make this a separate test, so that it starts with fresh clients and no spring left from another axis. The spring does not move `.m.b` away from 35, because its bottom side is free; I infer this from the way the manager treats the two axes alike, and it is the one expectation that depends most on the layout code. None of this touches the command itself: the new lines only call it and read its records.

@@ -25,6 +25,21 @@
     OrbFormClient *Client(Zel_Window *winPtr) { return OrbFormGetClient(winPtr, 0); }
 
     Zel_Window *a = nullptr, *b = nullptr, *top = nullptr, *other = nullptr;
+};
+
+// The four sides, for the checks that hold on each of them: the option that attaches the side, the
+// option that pads it, and the indices under which the client's record keeps it.
+struct SideCase {
+    const char *name;
+    const char *pad;
+    int axis, index;
+};
+
+const SideCase sideCases[] = {
+    {"-left", "-padleft", 0, 0},
+    {"-right", "-padright", 0, 1},
+    {"-top", "-padtop", 1, 0},
+    {"-bottom", "-padbottom", 1, 1},
 };
 
 // The words that follow the command, and the answer expected. A failure is told from a result by
@@ -143,12 +158,16 @@
         {"&.m.b", "{&.m.b 0} "},    {"&.m.b -4", "{&.m.b -4} "},
         {"none", "none "},          {".m.c", "{.m.c 0} "},
     };
-    for (const auto &c : cases) {
-        // The same client is configured again for each row, so every value replaces the attachment
-        // before it.
-        MustForm({".m.a", "-left", c.value});
-        EXPECT_EQ(Answer({"info", ".m.a", "-left"}), c.info) << c.value;
-    }
+    for (const SideCase &side : sideCases) {
+        for (const auto &c : cases) {
+            // The same client is configured again for each row, so every value replaces the
+            // attachment before it.
+            MustForm({".m.a", side.name, c.value});
+            EXPECT_EQ(Answer({"info", ".m.a", side.name}), c.info) << side.name << " " << c.value;
+        }
+    }
+    // The loop leaves the bottom attached to .m.c, while the full info below expects it free.
+    MustForm({".m.a", "-bottom", "none"});
     // Short and long names are mixed: -r, -t and -bp stand for -right, -top and -padbottom. The
     // full info lists all four sides with their pads, including pads of 0 and sides that are
     // attached to nothing.
@@ -176,6 +195,17 @@
     // The misplaced -in is noticed only when its turn comes, after -padx has already been stored.
     EXPECT_NE(Form({".m.a", "-padx", "7", "-in", ".m"}), MOX_OK);
     EXPECT_EQ(Answer({"info", ".m.a", "-padright"}), "7");
+    // Each side in turn loses its attachment to a bad value of its own, and the sides whose turn
+    // has not come yet keep theirs.
+    MustForm({".m.a", "-left", "10", "-right", "10", "-top", "10", "-bottom", "10"});
+    for (size_t bad = 0; bad < std::size(sideCases); ++bad) {
+        EXPECT_NE(Form({".m.a", sideCases[bad].name, "xx"}), MOX_OK);
+        for (size_t i = 0; i < std::size(sideCases); ++i) {
+            EXPECT_EQ(Answer({"info", ".m.a", sideCases[i].name}),
+                      i <= bad ? "none " : "{%0 10} ")
+                << sideCases[i].name << " after a bad " << sideCases[bad].name;
+        }
+    }
 }
 
 TEST_F(FormCommand, PadsBySide)
@@ -193,6 +223,20 @@
     EXPECT_GT(c->pad[0][1], 5) << "millimetres become pixels";
     EXPECT_EQ(c->pad[1][0], 4);
     EXPECT_EQ(c->pad[1][1], 2);
+
+    // The long options one by one, on a client without pads. Every side gets a value of its own, so
+    // a pad stored on the wrong side shows.
+    int pad = 10;
+    for (const SideCase &side : sideCases) {
+        std::string value = std::to_string(++pad);
+        MustForm({".m.b", side.pad, value.c_str()});
+        EXPECT_EQ(Client(b)->pad[side.axis][side.index], pad) << side.pad;
+        EXPECT_EQ(Answer({"info", ".m.b", side.pad}), value) << side.pad;
+    }
+    // No option has changed a pad set before it, and padding a side does not attach it.
+    EXPECT_EQ(Answer({"info", ".m.b"}),
+              "-left none -padleft 11 -right none -padright 12 "
+              "-top none -padtop 13 -bottom none -padbottom 14 ");
 }
 
 // The last grid line is taken from the master when the value is read.
@@ -205,6 +249,13 @@
     MustForm({".m.a", "-right", "-0", "-bottom", "-3"});
     EXPECT_EQ(Answer({"info", ".m.a", "-right"}), "{%10 0} ");
     EXPECT_EQ(Answer({"info", ".m.a", "-bottom"}), "{%20 -3} ");
+    // The axis alone decides which last line is meant, so left and top count from it as well.
+    for (const SideCase &side : sideCases) {
+        MustForm({".m.a", side.name, "-5"});
+        EXPECT_EQ(Answer({"info", ".m.a", side.name}),
+                  side.axis == 0 ? "{%10 -5} " : "{%20 -5} ")
+            << side.name;
+    }
     EXPECT_EQ(Answer({"grid", ".o"}), "100 100") << "any window can be asked";
 }
 
@@ -283,6 +334,16 @@
     EXPECT_EQ(ca->spring[0][1], 0);
     EXPECT_EQ(cb->strWidget[0][0], nullptr);
     EXPECT_EQ(ca->strWidget[0][1], cc);
+
+    // The vertical axis has springs and links of its own: the top of .m.b faces the bottom of .m.a.
+    MustForm({".m.b", "-top", ".m.a", "-topspring", "4"});
+    EXPECT_EQ(cb->spring[1][0], 4);
+    EXPECT_EQ(ca->spring[1][1], 4);
+    EXPECT_EQ(cb->strWidget[1][0], ca);
+    EXPECT_EQ(ca->strWidget[1][1], cb);
+    // What .m.a shares on its right side is not touched by that.
+    EXPECT_EQ(ca->spring[0][1], 0);
+    EXPECT_EQ(ca->strWidget[0][1], cc);
 }
 
 // The target of a side attachment becomes a client of the same master,
@@ -329,6 +390,24 @@
     EXPECT_EQ(Client(a)->strWidget[0][1], nullptr);
 }
 
+// The same with the axes exchanged: the clients are linked from top to bottom.
+TEST_F(FormCommand, LeavingAMasterUndoesItsVerticalLinks)
+{
+    Window(".m.f");
+    MustForm({".m.a", "-left", "10", "-top", "10"});
+    MustForm({".m.b", "-top", ".m.a 5", "-topspring", "1", "-left", "&.m.a"});
+    Drain();
+    // .m.a starts at 10 and is 20 high, so its lower edge is at 30, and the offset of 5 puts .m.b
+    // at 35. The left sides of the two are at the same place.
+    EXPECT_EQ(Of(b).y, 35);
+    EXPECT_EQ(Of(b).x, 10);
+    MustForm({".m.a", "-in", ".m.f"});
+    EXPECT_EQ(Answer({"info", ".m.b", "-top"}), "{%0 35} ");
+    EXPECT_EQ(Answer({"info", ".m.b", "-left"}), "{%0 10} ");
+    EXPECT_EQ(Client(b)->strWidget[1][0], nullptr);
+    EXPECT_EQ(Client(a)->strWidget[1][1], nullptr);
+}
+
 TEST_F(FormCommand, CheckCreatesTheMasterItAsks)
 {
     EXPECT_EQ(Answer({"slaves", ".o"}), "error: Window \".o\" is not a orbForm master window");
